When writing a copy fails partway, for example on a full disk or an unreadable source, its temporary file is removed while the stream that wrote it may still be open. On Windows such a removal can fail, and the result is ignored, so a stray temporary file can stay in the target tree although a failed copy promises to leave nothing. Have one owner for the temporary file while a copy is being made, so that every failure closes the file before removing it. Messages, return values, journal order and batching must stay as they are.

`write_copy_file` does the whole making of a copy: it creates the temporary file, identifies it, has it recorded in the journal, writes the bytes and has them read back. It has two failure branches, and each cleans up by hand. The first one covers creation, `identify` and `record_copy`. It checks `file != nullptr`, calls `file.reset()` with the remark that the file is closed before it goes, and then calls `remove_own_copy`. The second one covers `write_copy` and calls `remove_own_copy` directly, while the local `file` handle is still alive.

That difference is the defect. `write_copy` promises to close the file and read it back, but it also returns false when a step fails, and a failed write or a failed read of the source probably returns before the close. On POSIX an open file can be unlinked, so nothing shows. On Windows a file that is still open usually cannot be removed unless it was opened with sharing for deletion. `remove_own_copy` drops the result on purpose, so the leftover is not mentioned anywhere at that point.

The contract in the header is plain: `start_copy` returning `failed` means that the failure is said and nothing is left. The first branch takes the care needed for that, and the second does not. The smallest repair would be one more `file.reset()` in the second branch. It would work today, but the next step added to this function would again need someone to remember both the order and the ownership test.

So I want the temporary file to have an owner. A small class in the anonymous namespace, `TemporaryCopy`, holds the `CopyRecord`, the `FileHandle` and a flag saying whether the file exists and is ours. Its `discard` is the one way in which a copy in the making gets rid of its file: it closes the handle first and removes the file second. The destructor calls `discard` too, so leaving the scope early cannot leave the file behind. The `record` out-parameter of `write_copy_file` goes away as well, because the owner carries the record.

The ownership flag must be set at exactly the right moment. When creation fails, the record may already contain a temporary name, because `create_copy_file` fills that string in while it looks for a free one. A file under that name may belong to someone else and must not be touched. The present code relies on the handle being empty in that case. In the new code `owned_` becomes true only after `create_copy_file` has succeeded, so a failed creation makes `discard` return at once.

Take a copy to `2600Ren/a.bin` whose temporary file is `2600Ren/a.bin.vald-copy`, on a disk that fills up while the bytes are written. Under the present lines `write_copy` returns false, `remove_own_copy` runs with the handle still held, the message is printed and `failed` comes back. If the system refuses to remove an open file, `a.bin.vald-copy` stays. Under the new lines `discard` resets the handle, then removes `a.bin.vald-copy`, and the same message and the same `failed` follow.

Now take the same target with a recorder that refuses the record, so that `record_copy` gives `FsStatus::refused`. Today the handle is reset, the file is removed, nothing is printed and `failed` is returned. With the new class `create` returns the refused result, `discard` closes and removes, the `refused` test still suppresses the message, and the return value is still `failed`. This branch was right before, and its visible result must not move.

The order of the successful steps matters just as much. The journal must know the file before a byte is written to it, so `create` keeps the sequence of open, `identify` and `record_copy`, and `make` calls `write_copy` only after all of them have succeeded. A null `recorder` is still accepted and skips only the recording. The messages keep naming the record's target, which is the same string that the function received as `target` before.

An owner that lives longer than the old function brings one trap. Today `file` is destroyed when `write_copy_file` returns, so the handle is gone before `start_copy` goes on. As a member it would survive until the end of `start_copy`, and `start_copy` may run `finish_copies`, which renames the files. Renaming a file that we still hold open is the same kind of problem on Windows that I am trying to remove. So `make` resets the handle itself once the copy is written and checked, and only the name and the record live on.

Handing over has to be explicit, because a finished copy must outlive its maker. `keep` clears the flag and moves the record out, after which the destructor does nothing. I put the queueing into `queue_copy`, which first enters the target name in `placed`, then pushes the kept record onto `pending`, and then checks `COPY_BATCH` as before. The order inside it matters: `placed` needs the target and the temporary name, and both are moved away by `keep`. From then on the batch code is responsible for the file, with its own dropping of copies that cannot be synced or renamed.

In `start_copy` the staged file still goes after the fresh copy has been attempted, whether that succeeded or not, because the source of the fresh copy may be that very file. The caller still gets `queued`, `failed` or `unreadable` from the same conditions, since `why.source` continues to separate the last two. The placer switches on this value, so it has to keep its meaning. `stage_copy` uses the same owner with the staging file as both target and neighbour, and takes over the temporary name and the identity once the copy is good.

I considered extending the owner to the copies waiting in `pending` and to staged copies. Both are stored as plain structs declared in the run's state header, and their files are already closed by the time they get there. Turning them into owners would change types that other parts of the program use and would gain nothing for this problem. The class therefore covers only the time between creation and handover, and its copy constructor and assignment are deleted so that two objects can never claim one file.

A test can pin the fix down with its own `FileSystem`, one that hands out a stream whose `write` fails and that refuses `remove_file` while that stream object exists. After `start_copy` the temporary file should be gone and the result should be `failed`. The same fake disk with a failing `identify`, and one with a refusing recorder, should leave nothing either. A check on the good path is worth having too: when `move_file` is called for a copy, its stream should already be destroyed.

A further case is a disk on which creation fails outright; there `remove_file` must not be called at all, since no file is ours. Together these tests fix the two rules that the class exists for: close before removing, and remove only what this run has created. The only new include is `<utility>`, because `keep` relies on `std::move`. The public functions keep their signatures, so nothing that calls them has to change.

@@ -1,6 +1,7 @@
 #include "naming/copy_files.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "naming/naming_messages.h"
 #include "naming/rename_engine.h"
@@ -23,6 +24,39 @@
 bool planned() {
   return run_state().options.plan != 0;
 }
+
+// The temporary file of one copy while it is made. From its creation until
+// keep() hands it over the file is this object's: a step that fails, or the
+// end of the object, closes it and removes it.
+class TemporaryCopy {
+ public:
+  TemporaryCopy(const std::string& target, const CopiedBytes& digest)
+      : record_{std::string(), target, digest.size, digest.crc, {}} {}
+  ~TemporaryCopy() { discard(); }
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+  // Makes the file beside `near` and writes `input` into it, read back and
+  // checked. Unless it gives queued, the failure is said and no file is left.
+  CopyStart make(const std::string& near, const CopyInput& input, const std::string& shown);
+
+  // What was made, whole once make() gave queued and until keep().
+  const CopyRecord& record() const { return record_; }
+
+  // Hands the file over with its record: removing it is the caller's now.
+  CopyRecord keep() {
+    owned_ = false;
+    return std::move(record_);
+  }
+
+ private:
+  FsResult create(const std::string& near);
+  void discard();
+
+  CopyRecord record_;
+  FileHandle file_;     // open from create() until the copy is written
+  bool owned_ = false;  // the file is there, and this object's to remove
+};
 
 // Removes a file of a copy this run created.
 void remove_own_copy(const std::string& temporary) {
@@ -45,30 +79,43 @@
   return created;
 }
 
-// Makes the file of a copy to `target` and writes `input` into it: created
-// under a temporary name beside `near`, identified, recorded in the
-// journal, written, read back and checked. `record` tells what was made.
-CopyStart write_copy_file(const std::string& target, const std::string& near,
-                          const CopyInput& input, const std::string& shown, CopyRecord& record) {
-  record = CopyRecord{std::string(), target, input.digest.size, input.digest.crc, {}};
-  FileHandle file;
-  FsResult step = create_copy_file(near, record.temporary, file);
-  if (step.ok()) step = file_system().identify(in_target(record.temporary), record.identity);
-  if (step.ok() && copies().recorder != nullptr) step = copies().recorder->record_copy(record);
-  if (!step.ok()) {
-    if (file != nullptr) {
-      file.reset();  // closed before it goes
-      remove_own_copy(record.temporary);
+// Creates the file, identifies it and records it in the journal, all before
+// a byte is written to it.
+FsResult TemporaryCopy::create(const std::string& near) {
+  FsResult step = create_copy_file(near, record_.temporary, file_);
+  if (!step.ok()) return step;  // a file of that name is not this run's
+  owned_ = true;
+  step = file_system().identify(in_target(record_.temporary), record_.identity);
+  if (step.ok() && copies().recorder != nullptr) step = copies().recorder->record_copy(record_);
+  return step;
+}
+
+// Closes the file and removes it, when it is still this object's.
+void TemporaryCopy::discard() {
+  if (!owned_) return;
+  owned_ = false;
+  file_.reset();  // closed before it goes: an open file may not be removable
+  remove_own_copy(record_.temporary);
+}
+
+CopyStart TemporaryCopy::make(const std::string& near, const CopyInput& input,
+                              const std::string& shown) {
+  const FsResult created = create(near);
+  if (!created.ok()) {
+    discard();
+    // What was refused, the view that refused it has said.
+    if (created.status != FsStatus::refused) {
+      print_copy_failed(shown.c_str(), record_.target, created, false);
     }
-    if (step.status != FsStatus::refused) print_copy_failed(shown.c_str(), target, step, false);
     return CopyStart::failed;
   }
   CopyFailure why;
-  if (!write_copy(*file, in_target(record.temporary), input.bytes, input.digest, why)) {
-    remove_own_copy(record.temporary);
-    print_copy_failed(shown.c_str(), target, why.failure, why.mismatch);
+  if (!write_copy(*file_, in_target(record_.temporary), input.bytes, input.digest, why)) {
+    discard();
+    print_copy_failed(shown.c_str(), record_.target, why.failure, why.mismatch);
     return why.source ? CopyStart::unreadable : CopyStart::failed;
   }
+  file_.reset();  // the batch may rename it while this object lives
   return CopyStart::queued;
 }
 
@@ -96,6 +143,15 @@
   pending.swap(synced);
 }
 
+// Queues a copy written and checked for its batch, which has its file from
+// here on, and puts the batch in place when it is full.
+void queue_copy(TemporaryCopy& copy, const CopiedBytes& digest, const std::string& shown) {
+  CopyState& state = copies();
+  state.placed[copy.record().target] = {digest, copy.record().temporary};
+  state.pending.push_back({copy.keep(), shown});
+  if (state.pending.size() >= COPY_BATCH) finish_copies();
+}
+
 // Holds the bytes of a staged copy in memory, up to a bound for all of the
 // run's: true when they are held.
 bool hold_bytes(const CopyInput& input, StagedCopy& staged) {
@@ -139,14 +195,11 @@
   const bool staged = input.staged != nullptr;
   const std::string near = staged ? staging_file(input.staged->root) : target;
   if (near.empty()) return CopyStart::failed;
-  CopyRecord record;
-  const CopyStart started = write_copy_file(target, near, input, shown, record);
+  TemporaryCopy copy(target, input.digest);
+  const CopyStart started = copy.make(near, input, shown);
   if (staged) drop_staged(*input.staged);
-  if (started != CopyStart::queued) return started;
-  state.placed[target] = {input.digest, record.temporary};
-  state.pending.push_back({std::move(record), shown});
-  if (state.pending.size() >= COPY_BATCH) finish_copies();
-  return CopyStart::queued;
+  if (started == CopyStart::queued) queue_copy(copy, input.digest, shown);
+  return started;
 }
 
 bool stage_copy(const std::string& root, const CopyInput& input, const std::string& shown,
@@ -157,8 +210,9 @@
   if (hold_bytes(input, staged) || planned()) return true;
   const std::string file = staging_file(root);
   if (file.empty()) return false;
-  CopyRecord record;
-  if (write_copy_file(file, file, input, shown, record) != CopyStart::queued) return false;
+  TemporaryCopy copy(file, input.digest);
+  if (copy.make(file, input, shown) != CopyStart::queued) return false;
+  CopyRecord record = copy.keep();  // drop_staged removes the file from here on
   staged.temporary = std::move(record.temporary);
   staged.identity = record.identity;
   return true;
